The package test installs each user package and then tries both demonstration packages over it. It checks only that the exit codes are not zero and that `tunnel.dll` is absent. A refused package could still damage the installed programs, the Start menu entries, the uninstall entry or the install-folder record unnoticed, and a package that never ran counts as refused.

The test should confirm that each demonstration package really ran and was refused, that the user package stays exactly as installed, and that no demonstration Start menu folder or uninstall entry appears. A failure should name the package responsible.

The present test makes two `EXPECT_NE(Install(...), 0)` calls, one for each demonstration package, followed by one `EXPECT_FALSE` on `tunnel.dll`. The checks on the uninstall version and on `InstallFolderRecord()` come before those calls, and the next step after them is the uninstall. So nothing looks at the user package between the refusals and its removal, apart from the absence of one library.

That gap matters because the uninstall wipes the evidence. Once `Uninstall(package)` succeeds, the test expects the install folder to be gone. A damaged or replaced file inside that folder disappears together with the good ones. The state has to be examined while the user package is still installed.

Suppose the demonstration installer overwrites `README.txt` in the install folder and then gives up with exit code 1. Under the present lines, 1 is not 0, so the first check passes. `tunnel.dll` is not there, so the third check passes too. With the new check, the bytes read for `C:\Program Files\Velk VPN\README.txt` differ from those read before the attempt, and the test fails with that path followed by "changed".

The exit code has a weakness of its own. `RunProgram` answers `kProgramNotRun`, which is -1, for a program that does not start or does not end in time, and `Install` probably passes that value on. With a wrong installer path the comparison is -1 against 0, so the present check counts it as a refusal. I keep the comparison with 0 and add one with `kProgramNotRun`, so the same input then fails. A real refusal should end by itself with some other non-zero code, because these packages are run silently.

For the comparison I take a picture of the installation before the first attempt and another after each one. `InstalledState` holds the files in the install folder, the files in the package's Start menu folder, the versions in the uninstall entries and the folder record. These are the traces that the comment at the top of the file lists for an installation, so the comparison covers the same ground.

The simpler alternative is to repeat a few `Exists` calls after the refusals. That would catch a deleted program but not an overwritten one, and the list of names would have to follow the package contents. Reading whatever is in the folder avoids a second list and works whether or not the package carries the client. `ReadFileBytes` is already declared for these tests, so only the directory walk is new.

`FilesBelow` goes into subfolders, because a package with the client may well keep data in one. It skips the `.` and `..` entries, since following them would never end. A folder that does not exist gives an empty map. This suits a user package without Start menu entries: both pictures are then empty there, and they are equal. An empty subfolder leaves no trace in the map, which is acceptable because the comparison is about files.

I do not hand the two maps to `EXPECT_EQ`. On a mismatch it would try to print whole executables, and the useful part would be lost. `ExpectSameFiles` goes through the earlier files and reports each path that is gone or changed, then goes through the later files and reports each path that is new. The versions and the folder record are short texts, so plain `EXPECT_EQ` serves for them.

An unreadable file needs some care. `ReadFileBytes` returns no value when it cannot open a file, and two missing values compare as equal. Without a further condition, a file that cannot be read either time would pass as unchanged. I therefore require that the earlier bytes have a value as well as that the later ones match them. Installed files should be readable to a test that runs as an administrator would.

The comparison covers the user package, but a refused package might also leave traces under its own name. After each attempt the test therefore expects no uninstall entry for `kDemonstrationName` and no Start menu folder for it. The folder is looked up through `Menu(refused, ...)`, with the refused package as the argument, because installers and MSI packages do not put their entries in the same Start menu under Wine. The `tunnel.dll` check stays and now runs after each attempt.

The two attempts become a loop with its own `SCOPED_TRACE(refused)` inside the trace for the user package. A failure then names both the installed package and the refused one, across all four combinations. The `before` picture is taken once, ahead of the loop. If the first attempt does damage, the second iteration reports it too, but the trace of the first iteration already points at the culprit.

I leave the tunnel service out of this comparison, because this part of the test does not start one and the upgrade test deals with a running tunnel. The includes gain `<map>` for the new type and `<optional>`, which the new code names directly. The comment at the top and one above the test state the wider promise. What has to hold when the test runs is that both demonstration packages refuse before they touch anything, which is probably so because a refusal is already expected here. If one of them does touch something, a failure is the right outcome.

@@ -1,6 +1,7 @@
 // The installers and MSI packages under Wine, silently, the way an
 // administrator would run them: files in Program Files, Start menu entries,
-// an uninstall entry and the install-folder record; an upgrade keeps the
+// an uninstall entry and the install-folder record; a demonstration package
+// refused over a user package leaves all of these alone; an upgrade keeps the
 // tunnel service and starts it again; the uninstall stops and deletes the
 // service, removes what was installed and leaves the data folder. Run by
 // road.sh from a folder of its own, with the packages' Linux paths in
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +48,29 @@
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Files by their paths, each with its bytes (none when it cannot be read).
+using FileContents = std::map<std::wstring, std::optional<std::string>>;
+
+// The files in the folder and its subfolders; empty when it does not exist.
+FileContents FilesBelow(const std::wstring& folder) {
+  FileContents files;
+  WIN32_FIND_DATAW found = {};
+  const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return files;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring path = folder + L"\\" + name;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      files.merge(FilesBelow(path));
+    } else {
+      files[path] = ReadFileBytes(path);
+    }
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return files;
+}
+
 std::wstring StartMenuPrograms(const wchar_t* root = L"ProgramData") {
   wchar_t data[MAX_PATH] = {};
   GetEnvironmentVariableW(root, data, MAX_PATH);
@@ -140,6 +166,43 @@
 std::wstring Menu(const char* variable, const std::wstring& name) {
   return StartMenuPrograms(IsMsi(variable) ? L"APPDATA" : L"ProgramData") +
          L"\\" + name;
+}
+
+// What an installed package has put on the machine.
+struct InstalledState {
+  FileContents programs;
+  FileContents menu;
+  std::vector<std::wstring> versions;
+  std::wstring folder_record;
+};
+
+InstalledState StateOf(const char* variable, const std::wstring& name) {
+  return {FilesBelow(kInstallFolder), FilesBelow(Menu(variable, name)),
+          InstalledVersions(name), InstallFolderRecord()};
+}
+
+// Names the files that differ; their bytes would drown the message.
+void ExpectSameFiles(const FileContents& after, const FileContents& before) {
+  for (const auto& [path, bytes] : before) {
+    const auto file = after.find(path);
+    if (file == after.end()) {
+      ADD_FAILURE() << path.c_str() << " is gone";
+    } else {
+      EXPECT_TRUE(bytes.has_value() && file->second == bytes)
+          << path.c_str() << " changed";
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    EXPECT_TRUE(before.contains(path)) << path.c_str() << " is new";
+  }
+}
+
+void ExpectSameState(const InstalledState& after,
+                     const InstalledState& before) {
+  ExpectSameFiles(after.programs, before.programs);
+  ExpectSameFiles(after.menu, before.menu);
+  EXPECT_EQ(after.versions, before.versions);
+  EXPECT_EQ(after.folder_record, before.folder_record);
 }
 
 constexpr char kStoredConfig[] =
@@ -162,6 +225,8 @@
   return service.is_valid();
 }
 
+// While a user package is installed, both demonstration packages are refused
+// and leave it as it was.
 TEST(InstallerTest, UserPackagesInstallTheProgramsAloneAndGoAwayWhole) {
   for (const char* package : {"VELK_USER_INSTALLER", "VELK_USER_MSI"}) {
     SCOPED_TRACE(package);
@@ -182,10 +247,19 @@
     EXPECT_EQ(InstalledVersions(kUserName),
               std::vector{Version("VELK_PACKAGE_VERSION")});
     EXPECT_EQ(InstallFolderRecord(), kInstallFolder);
-    // Neither demonstration package installs over it.
-    EXPECT_NE(Install("VELK_DEMONSTRATION_INSTALLER"), 0);
-    EXPECT_NE(Install("VELK_DEMONSTRATION_MSI"), 0);
-    EXPECT_FALSE(Exists(Installed(L"tunnel.dll")));
+    // Neither demonstration package installs over it or changes it.
+    const InstalledState before = StateOf(package, kUserName);
+    for (const char* refused :
+         {"VELK_DEMONSTRATION_INSTALLER", "VELK_DEMONSTRATION_MSI"}) {
+      SCOPED_TRACE(refused);
+      const int exit_code = Install(refused);
+      EXPECT_NE(exit_code, 0);
+      EXPECT_NE(exit_code, kProgramNotRun);
+      ExpectSameState(StateOf(package, kUserName), before);
+      EXPECT_FALSE(Exists(Installed(L"tunnel.dll")));
+      EXPECT_TRUE(InstalledVersions(kDemonstrationName).empty());
+      EXPECT_FALSE(Exists(Menu(refused, kDemonstrationName)));
+    }
 
     ASSERT_TRUE(Uninstall(package));
     EXPECT_FALSE(Exists(kInstallFolder));
